The tests of the SIP layer's notifications say too little about who receives what. The failing-listener test checks only the name of the second notification and ignores what happens to listeners connected after the one that throws. The test for a vanished notifier expects an empty list, which a hook that never delivered would also produce. Handing the hook from one live notifier to another needs a test as well. Please make these tests state exactly which notifications reach which listener, and in which order, so that a misrouted or lost notification fails a test. Production code stays as it is.

The fixture connects one listener that appends each notification to `received`, and the tests look at that vector afterwards. With a single recording listener on a single centre, a test can say that something arrived there. It cannot say that something failed to arrive at another listener, or that it went to another centre. That is the root of the gaps I want to close.

In `AFailingListenerNeitherReachesThePosterNorStopsLaterPosts`, the checks are a size of 2 and the name of `received[1]`. The comment claims that the fixture's listener has recorded FIRST by the time the other one throws, but no check reads `received[0]`. If the first entry carried a wrong name, the test would still pass. Nothing there observes a listener connected after the failing one either, although `INotificationCentre` documents that case: a listener's exception ends the delivery. `SipNotifier` then logs the exception and keeps it from the poster. The visible consequence is that a later listener misses the notification, and that deserves a check.

`NothingIsDeliveredOnceTheNotifierIsGone` has a different weakness. It resets the notifier, posts AFTER_THE_ENGINE, clears the hook, posts UNINSTALLED and expects `received` to be empty. Suppose `PostSipNotification` dropped every notification, even with a live notifier. `received` would be empty and this test would pass, although it would have shown nothing about the notifier going away. If WHILE_RUNNING is posted before the reset and the expected list is exactly that one name, the same broken hook gives an empty list against a list of one, and the test fails. A working hook gives WHILE_RUNNING alone, because the two later posts have no notifier to go through.

For the checks themselves I prefer comparing whole lists of names to combining a size check with indexed name checks. One comparison covers the count, the order and each name, and a failure prints both lists. A small function, `NamesOf`, turns the recorded notifications into such a list. The vector keeps holding the shared pointers rather than plain names, because the posted map has to stay readable through `GetValue`. The recording lambda moves out of the fixture's constructor into `Record`, so that further listeners can be connected without repeating it. `Record` captures the target vector by reference, so the vector has to be there for as long as posts can reach the listener. In the tests each local vector is declared before its `scoped_connection`, which is therefore destroyed first.

With a second recorder, `later`, connected after the failing listener, the failing case becomes concrete. Posting FIRST calls the fixture's listener, then the one that throws, and the delivery ends there, so `later` gets nothing. After `failing.disconnect()`, posting SECOND reaches both recorders. The fixture therefore holds FIRST and SECOND, while `later` holds SECOND alone. Under the present checks the fixture's result passes as well, but a change that delivered FIRST to later listeners, or that lost its name, would go unnoticed. The `EXPECT_NO_THROW` around the first post stays, since it is the check that protects the SIP stack's callback.

The takeover of the hook needs its own test. `SetSipNotifier` installs one process-wide notifier, so a second call should redirect posts rather than add a second destination. I build a second centre with its own notifier and recorder and keep the fixture's notifier alive throughout. That matters: if the first notifier were released, the weak reference alone would stop its delivery, and the test would not show that the hook had moved. The other centre must also be separate, because two notifiers over one centre would deliver to the same listeners and the result could not tell them apart.

In that test, TO_THE_FIRST is posted while the fixture's notifier is installed and TO_THE_OTHER after the second one takes over. The expected lists are one name each. If the second call were ignored, the fixture would hold both names and the other recorder none. If both notifiers stayed installed, the fixture would again hold two names. Either mistake fails at least one of the two comparisons.

The hook outlives each test, so the takeover must not leak into the next one. The fixture's destructor already calls `SetSipNotifier({})`, which clears whichever notifier is installed, so the new test needs no cleanup of its own. The second notifier is a local object and is gone before that destructor runs, which is harmless because the SIP layer keeps only a weak reference.

One comment has to follow the code: in the test for the vanished notifier, the cleared hook is covered by what is called the second post. With a post in front it becomes the third, so the comment should speak of the last post. I considered also testing a listener that posts from within a delivery, but I leave it out: the interface does not promise that the hook can be re-entered, and that would have to be checked first.

@@ -20,6 +20,23 @@
 namespace {
 
 using Value = std::map<std::string, std::any>;
+using Notifications = std::vector<std::shared_ptr<NotificationBase>>;
+using Names = std::vector<std::wstring>;
+
+// The names of `notifications` in order of arrival, so that a single comparison covers which ones
+// were delivered, how many and in what order.
+Names NamesOf(const Notifications& notifications) {
+    Names names;
+    for (const auto& n : notifications) names.push_back(n->GetName());
+    return names;
+}
+
+// Connects a listener that appends whatever `centre` delivers to `received`, which must stay
+// alive for as long as posts can reach the listener.
+boost::signals2::connection Record(NotificationCentre& centre, Notifications& received) {
+    return centre.Connect(
+        [&received](std::shared_ptr<NotificationBase> n) { received.push_back(std::move(n)); });
+}
 
 // The hook of the SIP layer is shared by the whole process, so the constructor installs this
 // test's notifier and the destructor clears it again; otherwise a later test could start with the
@@ -28,8 +45,7 @@
 protected:
     SipNotifierTest() {
         SetSipNotifier(notifier);
-        connection = centre->Connect(
-            [this](std::shared_ptr<NotificationBase> n) { received.push_back(std::move(n)); });
+        connection = Record(*centre, received);
     }
     ~SipNotifierTest() override { SetSipNotifier({}); }
 
@@ -38,7 +54,7 @@
     std::shared_ptr<NotificationCentre> centre = std::make_shared<NotificationCentre>();
     std::shared_ptr<SipNotifier> notifier = std::make_shared<SipNotifier>(centre);
     boost::signals2::scoped_connection connection;
-    std::vector<std::shared_ptr<NotificationBase>> received;
+    Notifications received;
 };
 
 TEST_F(SipNotifierTest, APostOfTheSipLayerReachesTheCentresListenersWithItsMap) {
@@ -55,26 +71,44 @@
 }
 
 TEST_F(SipNotifierTest, AFailingListenerNeitherReachesThePosterNorStopsLaterPosts) {
-    // Connected after the fixture's listener, which has therefore recorded FIRST by the time this
-    // one throws. That is why two notifications are expected at the end.
+    // Connected between the fixture's listener and `later`. The exception ends the delivery of
+    // FIRST, so the fixture's listener has recorded it by then and `later` never gets it.
     boost::signals2::scoped_connection failing = centre->Connect(
         [](std::shared_ptr<NotificationBase>) { throw std::runtime_error("listener failed"); });
+    Notifications later;
+    boost::signals2::scoped_connection laterConnection = Record(*centre, later);
     EXPECT_NO_THROW(PostSipNotification(L"FIRST", {}));
     failing.disconnect();
     PostSipNotification(L"SECOND", {});
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1]->GetName(), L"SECOND");
+    EXPECT_EQ(NamesOf(received), (Names{L"FIRST", L"SECOND"}));
+    EXPECT_EQ(NamesOf(later), (Names{L"SECOND"}));
 }
 
 TEST_F(SipNotifierTest, NothingIsDeliveredOnceTheNotifierIsGone) {
+    // Shows that the hook delivers at first; a hook that never worked would otherwise pass too.
+    PostSipNotification(L"WHILE_RUNNING", {});
     // The hook must not keep the notifier alive: letting go of the fixture's pointer is enough to
-    // stop delivery, even while the hook is still installed. The second post covers the cleared
+    // stop delivery, even while the hook is still installed. The last post covers the cleared
     // hook.
     notifier.reset();
     PostSipNotification(L"AFTER_THE_ENGINE", {});
     SetSipNotifier({});
     PostSipNotification(L"UNINSTALLED", {});
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(NamesOf(received), (Names{L"WHILE_RUNNING"}));
+}
+
+TEST_F(SipNotifierTest, AnotherNotifierTakesTheHookOver) {
+    // The fixture's notifier stays alive, so the hook alone decides where a post goes. The other
+    // notifier has a centre of its own, which tells the two destinations apart.
+    auto otherCentre = std::make_shared<NotificationCentre>();
+    auto otherNotifier = std::make_shared<SipNotifier>(otherCentre);
+    Notifications otherReceived;
+    boost::signals2::scoped_connection otherConnection = Record(*otherCentre, otherReceived);
+    PostSipNotification(L"TO_THE_FIRST", {});
+    SetSipNotifier(otherNotifier);
+    PostSipNotification(L"TO_THE_OTHER", {});
+    EXPECT_EQ(NamesOf(received), (Names{L"TO_THE_FIRST"}));
+    EXPECT_EQ(NamesOf(otherReceived), (Names{L"TO_THE_OTHER"}));
 }
 
 TEST(SipNotifier, RefusesAMissingCentre) {
